The hostile-entry tests should cover pictures refused for their content over more than one start. Today the test for refused header icons, events and promotions ends after checking that only the cut event picture was not stored, and it never opens the menu again. A refused file that got saved, or that broke the next start, could go unnoticed. We want two consecutive starts checked with a web page, a half picture and an over-wide picture, both with a good event after them and with no good event at all. The existing checks must stay.

The fixture `BadEntries` is an empty class on top of `HostileServer`, so each test spells out for itself what a healthy menu looks like. The recurring checks are that nothing sits under tag 190, that an `EventAppPopup` sits under tag 106, and that it carries the expected name. The tests do not agree on how far to go. The long-name test also checks that the event's picture has a width, while the missing-picture loop stops at the event's name.

The more serious gap concerns pictures that arrive but are refused for what they contain. The test for these finishes by checking that `cut_event.png` is not stored, then calls `settle()` and ends. The comment above that check says why storing matters: a damaged file on disk could be taken for a good copy by a later start. Yet the test does not open the menu again, and it does not ask about the other three refused names, which its log checks probably already cover.

That is the state worth testing, because a later start is not a repeat of the first one. It runs with some pictures already on disk, and the client's header describes a set of addresses refused in this run that are not fetched again. The second start therefore probably takes a different path through the client, and the menu still has to come out the same.

The smallest step is to extend the existing final check to all four names. Suppose a fault in the program stored `bad_event.png`. Under the present line, `stored("cut_event.png")` is false and that check passes. Under the new loop, `stored("bad_event.png")` is true, so the check fails and prints the name. The comment above it remains correct for the wider list.

I do not want to add a second start to that same test. It closes an event and shows a promotion, so its second start would depend on the event's hiding time and on the promotion rotation. Those are separate rules, and I would have to assume how they behave with a zero popup period. Separate tests that leave the event open and send no promotions stay on the subject of refused pictures.

The new tests need content that is refused for different reasons, so the fixture gets `refusedPictures()`. The first body is an HTML page under a `.png` name, which fails on its signature. The second is the first half of the sample picture, which has a picture's beginning but not its end. The third is the sample picture with its width overwritten.

For the over-wide picture, a PNG keeps its width in four bytes from offset 16, high byte first, after the 8-byte signature and the chunk's length and type. `Image::kMaxSide` is 2048, so I write 2049, which is the bytes 0, 0, 8 and 1. The engine's own constructor gives an empty image above that side, so patching an existing file is the practical way to get one. The header's checksum no longer matches either, and I say so in a comment. The image is refused on either ground, and the test claims no particular reason.

`serveRefused()` puts those three at the front of the event list, adds a refused icon beside a good video button, and appends whichever good events the test names. The order matters: with the good event last, the menu has to pass over three refused entries in a row before it shows anything. A client or menu that stops at the first bad one would fail.

The first new test opens the menu twice with `a.png` as the good event. On each start it expects no notice, the `a.png` event with a picture that has a width, the video button with no button beside it under tag 0, and none of the refused files on disk. After both starts it looks for a log line with "skipping" for each refused event picture's name. I deliberately do not count lines across two starts, because whether a remembered refusal logs again is a detail that I would have to check first.

The second new test passes no good event at all. The event list then has to run empty instead of stopping at a popup that has no picture. It expects tag 106 to be empty, `eventList` to be empty, no notice under tag 190, and the video button to be there. It steps one more frame before looking, so that a popup arriving a frame late would also be caught. This also runs twice, since the reply names the refused events again at the next start.

Two helpers hold the shared expectations. `expectEventShows()` takes over the notice, cast, name and width checks, and `expectVideoButtonAlone()` takes over the header checks, together with the comment about tags not being renumbered. The existing tests call them where they made those checks inline, so no check is lost. The missing-picture loop gains the width check: for `a.png` it compared only the name before, and it now also requires a width above zero on both starts. That should hold, because the served bytes are the same sample picture that already shows a width in the long-name test.

One detail of the helpers needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is safe here because no caller uses a pointer that the helper checked. The refused-content test still casts and asserts its own `event`, since it needs that object afterwards, so I leave that block alone. In the loops, the existing `SCOPED_TRACE` pattern tells which start failed, even though the failing line is inside the fixture.

I also considered having the server repair a refused picture and expecting the next start to show it. The client's header says that a refused address is not fetched again in the same run, so such a test would contradict the intended behaviour. What these tests should pin down is narrower: refused content is never stored, does not stop the entries after it, and leaves the second start looking like the first.

@@ -8,7 +8,53 @@
 
 namespace {
 
-class BadEntries : public hostiletest::HostileServer {};
+class BadEntries : public hostiletest::HostileServer {
+protected:
+    // Pictures refused for their content, each for a reason of its own.
+    static hostiletest::Pictures refusedPictures() {
+        const std::string png = servertest::samplePicture();
+        // A PNG keeps its width in the four bytes from offset 16, high byte first. One pixel past
+        // the limit is too wide; the header's checksum no longer fits either.
+        std::string wide = png;
+        const int width = engine::Image::kMaxSide + 1;
+        for (int i = 0; i < 4; ++i) wide[16 + i] = static_cast<char>((width >> (24 - 8 * i)) & 0xff);
+        return {{"page_event.png", "<!DOCTYPE html><html><body><h1>This picture has moved</h1></body></html>"},
+                {"half_event.png", png.substr(0, png.size() / 2)},
+                {"wide_event.png", wide}};
+    }
+    // Serves the refused pictures as the first events, the good ones after them, and a refused
+    // header icon beside the good video button.
+    void serveRefused(const std::vector<std::string>& goodEvents) {
+        const hostiletest::Pictures refused = refusedPictures();
+        servePictures(refused);
+        servePictures({{"bad_icon.png", refused.front().second}});
+        std::vector<std::string> events;
+        for (const auto& p : refused) events.push_back("${base}/img/" + p.first);
+        for (const std::string& name : goodEvents) events.push_back("${base}/img/" + name);
+        setReply(R"({"time":10,"popup_period":0,"status_info":{"active":1},
+            "youtube_info":{"link":"${base}/page/video","img":"${base}/img/btn_video.png"},
+            "more_info":{"package":"org.more","icon":"${base}/img/bad_icon.png"},
+            "event_info":)" + eventsNaming(events) + "}");
+    }
+    // The menu took the start for a good one and shows this event with its picture.
+    static void expectEventShows(MainScene* menu, const std::string& name) {
+        EXPECT_EQ(menu->getChildByTag(190), nullptr) << "no network-error notice";
+        // The cast gives null both when no child has the tag and when the child is of another
+        // class, so one check covers both.
+        auto* event = dynamic_cast<EventAppPopup*>(menu->getChildByTag(106));
+        ASSERT_NE(event, nullptr) << "the event whose picture is there shows";
+        EXPECT_EQ(event->getEventName(), name);
+        ASSERT_NE(event->getPicture(), nullptr);
+        EXPECT_GT(event->getPicture()->getContentSize().width, 0.f) << "its picture shows";
+    }
+    // The refused icon leaves its tag empty and the video button keeps tag 1; the buttons are not
+    // renumbered to close the gap.
+    static void expectVideoButtonAlone(MainScene* menu) {
+        EXPECT_EQ(menu->getHeaderMenu()->getChildByTag(0), nullptr) << "no button for a refused icon";
+        ASSERT_NE(menu->getHeaderMenu()->getChildByTag(1), nullptr);
+        EXPECT_GT(menu->getHeaderMenu()->getChildByTag(1)->getContentSize().width, 0.f);
+    }
+};
 
 // Covers two starts against the same server: the first stores the good pictures and skips the
 // refused address, the second has to work from what is stored.
@@ -36,17 +82,11 @@
     log.lines().clear();
     menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->getChildByTag(190), nullptr) << "no network-error notice";
     // The served file now reads "changed", so finding the original bytes here proves that the
     // stored copy was neither fetched again nor overwritten.
     EXPECT_EQ(servertest::readFile(writable() + longName), png);
     EXPECT_EQ(linesNaming(log, "a b.png"), 1u) << "skipped again, with its one line";
-    // The cast gives null both when no child has the tag and when the child is of another class,
-    // so one check covers both.
-    auto* first = dynamic_cast<EventAppPopup*>(menu->getChildByTag(106));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->getEventName(), longName);
-    EXPECT_GT(first->getPicture()->getContentSize().width, 0.f) << "its picture shows";
+    expectEventShows(menu, longName);
     settle();
 }
 
@@ -62,12 +102,9 @@
         SCOPED_TRACE(start == 0 ? "first start" : "next start");
         MainScene* menu = openMenu();
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->getChildByTag(190), nullptr) << "no network-error notice for one missing picture";
         EXPECT_TRUE(stored("a.png"));
         EXPECT_FALSE(stored("gone.png"));
-        auto* event = dynamic_cast<EventAppPopup*>(menu->getChildByTag(106));
-        ASSERT_NE(event, nullptr) << "the event whose picture is there shows";
-        EXPECT_EQ(event->getEventName(), "a.png");
+        expectEventShows(menu, "a.png");
     }
     EXPECT_NE(log.find({"skipping", "gone.png", "404"}), "");
     settle();
@@ -104,11 +141,7 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getChildByTag(190), nullptr) << "no network-error notice";
 
-    // The refused icon leaves its tag empty and the video button keeps tag 1; the buttons are not
-    // renumbered to close the gap.
-    EXPECT_EQ(menu->getHeaderMenu()->getChildByTag(0), nullptr) << "no button for a refused icon";
-    ASSERT_NE(menu->getHeaderMenu()->getChildByTag(1), nullptr);
-    EXPECT_GT(menu->getHeaderMenu()->getChildByTag(1)->getContentSize().width, 0.f);
+    expectVideoButtonAlone(menu);
 
     auto* event = dynamic_cast<EventAppPopup*>(menu->getChildByTag(106));
     ASSERT_NE(event, nullptr);
@@ -136,7 +169,43 @@
     EXPECT_NE(log.find({"skipping", "cut_event.png", "not a readable PNG"}), "");
     // The check runs before storing, so no damaged file is left for a later start to take for a
     // good copy.
-    EXPECT_FALSE(stored("cut_event.png"));
+    for (const char* name : {"bad_icon.png", "bad_event.png", "cut_event.png", "bad_promo.png"})
+        EXPECT_FALSE(stored(name)) << name;
+    settle();
+}
+
+// The good event comes last, so the menu has to pass over three refused ones to reach it, at the
+// first start and again at the next one, which works from what the first left on disk.
+TEST_F(BadEntries, PicturesRefusedForTheirContentAreLeftOutAtTheNextStartToo) {
+    serveRefused({"a.png"});
+    support::LogCapture log;
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start == 0 ? "first start" : "next start");
+        MainScene* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        expectEventShows(menu, "a.png");
+        expectVideoButtonAlone(menu);
+        EXPECT_FALSE(stored("bad_icon.png"));
+        for (const auto& p : refusedPictures()) EXPECT_FALSE(stored(p.first)) << p.first;
+    }
+    for (const auto& p : refusedPictures()) EXPECT_NE(log.find({"skipping", p.first}), "") << p.first;
+    settle();
+}
+
+// With no good event to stop at, the list has to run empty and leave a plain menu.
+TEST_F(BadEntries, WhenEveryEventPictureIsRefusedTheMenuOpensWithoutAnEvent) {
+    serveRefused({});
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start == 0 ? "first start" : "next start");
+        MainScene* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        // One frame more, so a popup that came late would be seen too.
+        app.step();
+        EXPECT_EQ(menu->getChildByTag(190), nullptr) << "no network-error notice";
+        EXPECT_EQ(menu->getChildByTag(106), nullptr) << "no event without a picture";
+        EXPECT_TRUE(Util::getInstance()->eventList.empty());
+        expectVideoButtonAlone(menu);
+    }
     settle();
 }
 
